Charset names that simply state a code page number are recognised only when that exact spelling is listed. Names such as "cp949", "ms949" or "windows-949" are treated as unknown, so the text is handled with the 8-bit encoding and comes out garbled, although the table has that code page under other names. Unlisted names made of cp, x-cp, ms, win or windows (the last two with or without a hyphen) and a number of up to five digits should resolve, ignoring case, whenever the table has that code page. Listed names must keep their present results.

CharsetIndex knows a name in two ways at the moment. It first compares the name with the table entries, and then it compares it with a short list of aliases, all of which are UTF spellings. Anything else reaches the final return 0, which means "not known". A name that carries its code page number in plain sight gets no further help, so "ms949" is as unknown as a random word.

The group for code page 949 shows the gap well. It lists KS_C_5601-1987, iso-ir-149, KS_C_5601-1989, KSC_5601, korean and csKSC56011987, and none of these is "cp949", "ms949" or "windows-949". The table therefore has the code page, and the name states the same number, but nothing connects the two. The cost is more than a failed lookup, because EncodingForCharset falls back to the 8-bit encoding for an unknown name. The HTTP client decodes response bodies with the response's charset, so a Korean body labelled "cp949" turns into wrong characters without any error.

One remedy would be to add the missing spellings to the groups. I decide against that because the order of names determines which free slots they get, so each insertion could move the indices of later names. The table also has a fixed size, and additional names could push out the ones at the end. Extending the aliases array avoids both problems, but it would need one row for each combination of prefix and code page. A small rule that reads the number covers all of these spellings and leaves the table as it is.

The rule has two parts. NumberedCodePage accepts a name made of one known prefix followed by one to five decimal digits, and it returns the number, or 0 for any other form. IndexOfCodePage then returns the lowest table index whose CodePage equals that number. Because the result is an ordinary index, the existing path from index to code page to encoding works unchanged. A number without an entry in the table gives 0, so the lookup cannot hand out a code page that the table lacks.

The order of the steps matters, and the rule has to come last. "cp367" shows why: it is listed in the group for code page 20127, so its number is not the code page that the table gives it. Since the table comparison runs first, "cp367" keeps resolving to 20127. The same order protects names that are deliberately listed without a code page. "CP51932" is one of them, and it goes on behaving as unknown because its table entry is found before anyone looks at the digits. I want the comment on that list to say so, since the form of the name now suggests otherwise.

Take "ms949" as an example. Under the present lines it matches neither a name in the 949 group nor an alias, and CharsetIndex returns 0. Under the new lines the prefix "ms" leaves "949", NumberedCodePage returns 949, and IndexOfCodePage finds the first entry with that code page. "CP20127" works the same way: it is not in the group that starts with US-ASCII, so it gives 0 today, and afterwards it resolves to an entry with code page 20127.

Zero needs its own check. Names without a code page are stored with CodePage 0, so a search for 0 would stop at an unrelated entry and make "cp0" look like a known charset. IndexOfCodePage therefore returns 0 at once for a zero argument. That also covers names of the wrong form, because NumberedCodePage reports those as 0 too. The limit of five digits keeps the number at 99999 or below, which fits easily in a Cardinal. Leading zeros within the limit do no harm, so "cp0949" is read as 949.

The prefixes can stand in any order. Everything after the prefix must be digits, so "windows-949" fails for "win", "win-" and "windows", whose remainders contain a letter or a hyphen or are too long, and only "windows-" accepts it. I leave out "ibm" on purpose: names such as IBM367 show that an IBM number need not equal the code page number used here, and guessing would risk a wrong encoding. The prefixes are compared with SameText, so case is ignored as it is for listed names.

Callers will notice the difference only for names that are unknown today. For those, EncodingForCharset tries the real code page and falls back to the 8-bit encoding only if that encoding cannot be made. Outgoing text is affected as well, because the HTTP server side encodes its content through the same function. That is the purpose of the change, since the bytes then agree with the declared charset.

Tests should pin down code pages rather than indices for groups with several names, because the lowest index may belong to any synonym. Useful cases are "cp949", "MS949", "x-cp949", "win949", "win-949", "windows949" and "windows-949", all giving 949. "cp367" must still give 20127 and "CP51932" must still give 0. "cp", "cp0", "cp949x", "cp000949" and "cp99999" should all give 0: they cover a missing number, the zero case, trailing text, too many digits and a number that the table does not have.

@@ -3,7 +3,9 @@
  * head of an HTML document for META headers and a charset. The name functions all read one table,
  * built on first use from the lists below and constant afterwards. A name resolves to an index,
  * the index to a code page and the code page to an encoding; index 0 and code page 0 mean "not
- * known" along the way, and the last step then falls back to the 8-bit encoding. The HTML scan is
+ * known" along the way, and the last step then falls back to the 8-bit encoding. A name that is not
+ * listed but states a code page number, such as "cp949", resolves to the first entry that has this
+ * code page. The HTML scan is
  * separate from the table: it moves one cursor forward through the text and returns the charset
  * name as written.
  */
@@ -29,7 +31,8 @@
   const char* Names;  // "|"-separated
 };
 
-// Every name that carries a code page, grouped by code page.
+// Every listed name that carries a code page, grouped by code page. Spellings that only join a
+// usual prefix and the number of the code page need no entry here, see NumberedCodePage.
 constexpr TCharsetGroup cCharsetGroups[] = {
     {20127, "US-ASCII|ANSI_X3.4-1968|iso-ir-6|ANSI_X3.4-1986|ISO_646.irv:1991|ASCII|ISO646-US|us|IBM367|cp367|csASCII"},
     {949, "KS_C_5601-1987|iso-ir-149|KS_C_5601-1989|KSC_5601|korean|csKSC56011987"},
@@ -177,7 +180,8 @@
     {1258, "windows-1258"},
 };
 
-// Registered names without a code page: they behave as unknown names.
+// Registered names without a code page: they behave as unknown names. This holds for "CP51932" as
+// well, because the number in a name is read only when the name is not listed.
 constexpr const char* cNamesWithoutCodePage[] = {
     "ISO-10646-UTF-1", "ISO_646.basic:1983", "INVARIANT", "ISO_646.irv:1983", "BS_4730", "NATS-SEFI",
     "NATS-SEFI-ADD", "NATS-DANO", "NATS-DANO-ADD", "SEN_850200_B", "SEN_850200_C", "JIS_C6220-1969-jp",
@@ -287,6 +291,41 @@
   return table;
 }
 
+// What may stand before the number in a name such as "cp949" or "windows-949". "ibm" is left out,
+// since IBM numbers often differ from the code page: IBM367 is 20127 in the table.
+constexpr const char* cCodePagePrefixes[] = {"cp", "x-cp", "ms", "win", "win-", "windows", "windows-"};
+
+// Enough for every 16-bit code page, and few enough that the number cannot overflow.
+constexpr size_t cMaxCodePageDigits = 5;
+
+// The number in a name that consists of one of the prefixes and decimal digits; 0 for a name of
+// any other form.
+Cardinal NumberedCodePage(const std::string& AName) {
+  // The order of the prefixes does not matter: only digits may follow, so "windows-949" is not
+  // taken for "win" with a strange number.
+  for (const char* prefix : cCodePagePrefixes) {
+    size_t start = std::string_view(prefix).size();
+    if (AName.size() <= start || AName.size() > start + cMaxCodePageDigits) continue;
+    if (!SameText(AName.substr(0, start), prefix)) continue;
+    Cardinal number = 0;
+    size_t i = start;
+    for (; i < AName.size() && AName[i] >= '0' && AName[i] <= '9'; ++i)
+      number = number * 10 + static_cast<Cardinal>(AName[i] - '0');
+    if (i == AName.size()) return number;
+  }
+  return 0;
+}
+
+// The lowest index whose entry has ACodePage; 0 when there is none.
+Integer IndexOfCodePage(Cardinal ACodePage) {
+  // Names without a code page are stored with 0, so a search for 0 would find one of them.
+  if (ACodePage == 0) return 0;
+  const auto& t = Table();
+  for (size_t i = 1; i < t.size(); ++i)
+    if (t[i].CodePage == ACodePage) return static_cast<Integer>(i);
+  return 0;
+}
+
 // NUL counts as a blank too, so zero bytes between tokens are skipped like spaces.
 bool IsBlankChar(char c) { return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool IsNameChar(char c) {
@@ -466,7 +505,9 @@
       {"UTF32LE", IdCharsetUTF32LE}, {"UTF32BE", IdCharsetUTF32BE}};
   for (const auto& [alias, index] : aliases)
     if (SameText(AName, alias)) return index;
-  return 0;
+  // Last, a name that states its code page by number. The listed names have to come first, because
+  // their number need not be the code page: "cp367" is listed with 20127.
+  return IndexOfCodePage(NumberedCodePage(AName));
 }
 
 // Gives 0 both for an unknown name and for a known one that has no code page.
